The robustness tests for the expression parser are hard to use when they fail. The random-string case prints the input raw and leaves out the parser's result. The other cases print raw control and non-ASCII bytes. One broken input can also fill the log, because the random-byte and nesting loops carry on after a failure.

A failure should show both the input and the result in a form that can be pasted back into C++ source. It should also say which random iteration or nesting depth was running. The random cases should stop at the first bad input, and the nesting case after the first bad depth. The inputs themselves must stay the same.

These tests feed the parser inputs that no person wrote, so the failure message is the only record of what went wrong. A hand-written case can be reread in the source, but a random one exists only while its iteration runs. I therefore judge the present code by what it prints when `Answered` returns false.

In the random-string test, the assertion is `ASSERT_TRUE(Answered(result)) << text`. It prints the input but not the result, so the reader learns that the answer had the wrong form without seeing the answer. The text also has nothing around it, so leading or trailing spaces disappear into the log.

`ExpectAnswered` does better, because it prints both strings in brackets. Its comment says that the brackets make control bytes visible, but they only mark where each string begins and ends. A byte such as 0x07 or 0xff is streamed into the message unchanged, and a terminal may drop it or show a replacement character. Such a message cannot be turned back into the input.

The same comment says that ASSERT ends the calling test, which is wrong. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The caller goes on to the next statement. If the parser broke for a whole class of inputs, the random-byte loop would report a failure for nearly every iteration, twice in many of them. The nesting loop would do the same for depths up to 130.

So there are three things to fix: how a string is written, which facts the message carries, and when a loop gives up. I want the first two in one place, so that the test that asserts directly and the tests that go through the helper print the same thing.

For the strings I add `Literal`, which writes the text as a C++ string literal followed by its length. A quote or a backslash gets a backslash in front, printable ASCII stays as it is, and any other byte becomes an octal escape. The obvious alternative is hexadecimal, but a hexadecimal escape in C++ takes in all the hex digits that follow it. A tab before the digit 1 would read back as a different character. An octal escape ends after three digits at most, so always writing three digits is unambiguous.

The length is needed because a literal with a NUL inside does not survive a conversion from `const char *`. With the length in the message, the reader can build a `std::string_view` of the right size. It also tells the two calls in the random-byte test apart, since one passes the whole string and the other stops at the first NUL. For the nesting test it helps too: the parser accepts at most 255 characters, so the length shows at once on which side of that limit an input lies.

Take the three bytes `1`, NUL, `2`, and suppose the parser returned an empty string. Today the message has `1\02` between brackets, then an arrow and an empty pair of brackets. With the new code it says `text "1\0002" (length 3)` and, on the next line, `got "" (length 0)`. If only the call with `c_str()` failed, the first line would say `text "1" (length 1)`.

Now take the two characters `1` and tab in the random-string test, with the same empty result. The present message ends in `1` and an invisible tab, and says nothing about the result. The new one shows `text "1\011" (length 2)`, the empty result and the iteration number.

To share this, I let `Answered` take the input as well and return a `testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so no caller has to compose it. The condition itself stays the same two `rfind` calls with a start of 0, so what counts as an answer does not change. Building the literals only on the failing path also keeps the passing loops cheap.

For the position I use the iteration number and the depth. I considered printing the seed 4711 instead, but it is fixed in the fixture, and the standard does not specify the algorithms of its random distributions. The same seed can therefore give other texts with another standard library. The literal is the reliable way to reproduce a failure, while the iteration number mainly serves as a breakpoint condition. `SCOPED_TRACE` attaches it in the tests that use the helper, so its signature can stay as it is.

For stopping, the two calls in the random-byte loop go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call, which the helper's own assertion cannot know. In the nesting test I check `HasFailure()` at the end of each depth instead. That way each shape that fails at the smallest bad depth is still reported, and greater depths do not repeat it. The helper keeps its fatal assertion, and its comment now says what that does, so a caller that wants to try all its texts simply calls it plainly.

No random draw is added, dropped or reordered, so a passing run gives the parser the same texts as before. One limit remains: if a sanitizer aborts the process inside `Evaluate`, no assertion message is printed, and these messages do not help there. The sanitizer's own report has to serve in that case.

The new formatting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with two small tests. One covers the empty string, plain text, a quote with a backslash, bytes outside printable ASCII, and a NUL followed by a digit. The other checks that a result with `Ans = ` further in is rejected, and compares the whole message. Neither needs the parser, so they are plain `TEST` cases in a suite of their own.

@@ -14,10 +14,38 @@
 namespace tavro {
 namespace {
 
+// The text as a C++ string literal followed by its length, so that an input from a failure
+// message can be pasted back into a test. Bytes outside printable ASCII become octal escapes of
+// always three digits: unlike a hexadecimal escape, they cannot take in a digit that follows.
+// The length is what a string_view over a literal with a NUL inside needs.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += "\" (length " + std::to_string(text.size()) + ")";
+  return literal;
+}
+
 // Both prefixes are tested only at position 0, because rfind with a start of 0 cannot match any
 // later; a text that merely contains "Ans = " somewhere further in does not count as answered.
-bool Answered(std::string_view result) {
-  return result.rfind("Ans = ", 0) == 0 || result.rfind("Error: ", 0) == 0;
+// The failure message holds the text given to the parser and the result it returned.
+testing::AssertionResult Answered(std::string_view text, std::string_view result) {
+  if (result.rfind("Ans = ", 0) == 0 || result.rfind("Error: ", 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text " << Literal(text) << "\ngot " << Literal(result);
 }
 
 // Each test gets a new list holding A and z, a parser bound to that list, and a generator with a
@@ -29,11 +57,12 @@
     list_.Set("z", -2.0);
   }
 
-  // ASSERT ends the calling test at the first text without an answer; the brackets in the message
-  // make leading and trailing whitespace and control bytes visible.
+  // The ASSERT leaves only this function, not the calling test. A test that should end at the
+  // first text without an answer wraps the call in ASSERT_NO_FATAL_FAILURE; one that should try
+  // all its texts calls it plainly.
   void ExpectAnswered(std::string_view text) {
     const std::string result = parser_.Evaluate(text);
-    ASSERT_TRUE(Answered(result)) << "[" << text << "] -> [" << result << "]";
+    ASSERT_TRUE(Answered(text, result));
   }
 
   VariableList list_;
@@ -42,6 +71,30 @@
   ExpressionParser parser_{&list_};
   std::mt19937 random_{4711};
 };
+
+// The failure messages are pinned too: they are written only when a test fails, so a mistake in
+// them would otherwise first show while somebody is looking for another one.
+TEST(ExpressionParserRobustnessMessageTest, LiteralCanBePastedBack) {
+  EXPECT_EQ(Literal(""), R"("" (length 0))");
+  EXPECT_EQ(Literal(" A + 1 "), R"(" A + 1 " (length 7))");
+  // A quote and a backslash.
+  EXPECT_EQ(Literal("\"\\"), R"("\"\\" (length 2))");
+  // A control byte, the first byte after printable ASCII and the highest byte.
+  EXPECT_EQ(Literal("\t\x7f\xff"), R"("\011\177\377" (length 3))");
+  // A NUL does not end the text, and the digit after it stays a character of its own.
+  EXPECT_EQ(Literal(std::string_view("1\0002", 3)), R"("1\0002" (length 3))");
+}
+
+TEST(ExpressionParserRobustnessMessageTest, UnansweredTextIsShownWithItsResult) {
+  EXPECT_TRUE(Answered("1", "Ans = 1"));
+  EXPECT_TRUE(Answered("(", "Error: some message"));
+  // The prefix has to stand at the start of the result.
+  const testing::AssertionResult late = Answered("1\t", "x Ans = 1");
+  ASSERT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "text \"1\\011\" (length 2)\n"
+               "got \"x Ans = 1\" (length 9)");
+}
 
 TEST_F(ExpressionParserRobustnessTest, RandomStringsOverTheTokenAlphabet) {
   // Digits, operator characters, whitespace, letters that spell A, z, PI, SIN, FACTORIAL and abs
@@ -58,7 +111,7 @@
     for (int n = i % 2 == 0 ? shortLength(random_) : length(random_); n > 0; --n)
       text += alphabet[letter(random_)];
     const std::string result = parser_.Evaluate(text.c_str());
-    ASSERT_TRUE(Answered(result)) << text;
+    ASSERT_TRUE(Answered(text, result)) << "iteration " << i;
     // Only the first character is checked, since Answered has already made sure the text starts
     // with "Ans = " or "Error: ".
     values += result[0] == 'A';
@@ -76,8 +129,10 @@
       text += static_cast<char>(byte(random_));
     // A string_view built from the std::string keeps its full length, NUL bytes included, while
     // the one built from c_str() stops at the first NUL.
-    ExpectAnswered(text);         // with any NUL inside
-    ExpectAnswered(text.c_str()); // up to the first NUL
+    // The length in the failure message tells the two calls apart when the text holds a NUL.
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(text));         // with any NUL inside
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(text.c_str())); // up to the first NUL
   }
 }
 
@@ -86,6 +141,7 @@
   // 255-character limit as the depth rises, and both deep nesting and the too-long error are
   // reached.
   for (int depth = 1; depth <= 130; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const std::string open(static_cast<std::size_t>(depth), '(');
     const std::string close(static_cast<std::size_t>(depth), ')');
     ExpectAnswered(open + "1" + close);
@@ -103,6 +159,10 @@
     for (int d = 0; d < depth; ++d)
       factorials += "! ";
     ExpectAnswered(factorials);
+    // Every shape that fails at this depth has been reported; greater depths would mostly repeat
+    // the same failures with longer texts.
+    if (HasFailure())
+      return;
   }
 }
 
